The achievements screen only has room for ten entries. From the eleventh on, each row is drawn on top of one already in the right column, so the covered entries cannot be read, although the title still counts them. Longer lists should be split into pages of ten, with previous and next buttons and a page number below the list. Turning past the last page should lead back to the first, and the other way round. The title should keep counting all entries, and a list of ten or fewer should look as it does today.

The fault is in how `addRow` turns an index into a position. It computes `column` as `index / kRowsPerColumn` and then chooses x with `column == 0 ? -392.0f : 392.0f`. With `kRowsPerColumn` at 5, indices 0 to 4 go left and 5 to 9 go right. Index 10 and above get a column of 2 or more, which the conditional also maps to 392. The row number starts again at 0, so these rows land on places that are already taken.

Index 12 shows it with numbers. Today its column is 2 and its row is 2, so it sits at x 392 and y 296 - 2 * 148 = 0. Index 7 has column 1 and row 2, which gives the same position. Both rows are 760 by 132, so one hides the other. The loop in `open()` builds a row for every entry without a limit, and the title uses `entries.size()`, so the player sees a total that the readable rows do not add up to.

I considered fitting more rows by shrinking them or adding a third column. Two columns of 760 already take up almost all of the list's width of 1560, and five steps of 148 use its whole height of 740. Smaller rows would only move the limit and make the descriptions harder to read. Scrolling would need clipping and drag handling, and I see nothing for either in the overlay building blocks. Pages need only buttons, text and `setActive`, which are all available.

The rows stay direct children of `List`, named `Row` plus the overall index, exactly as they are now. I prefer this to a container object per page, because any code that looks up a row by path keeps working, and `SceneObject::find` includes inactive children. The page of a row is then its child index divided by `kRowsPerPage`, and showing a page means activating those rows and deactivating the others. In `addRow` the index is first reduced to a slot within the page, so index 12 becomes slot 2, column 0, row 2, and sits at x -392 and y 0 on the second page. Index 7 keeps slot 7 and its present position.

The current page needs no variable of its own. The close button already avoids holding a pointer by looking the screen up when it is pressed, and the page buttons follow the same rule. `turnPage` finds the screen by `kName`, finds the first active row and derives the page from it. A static page number would have to be reset on each `open()`, and a captured one would have to be shared between two callbacks. The rows already carry this information.

Turning wraps at both ends. With 23 entries there are three pages, so next on page 3 gives (2 + 1 + 3) % 3 = 0, which is the first page, and previous on page 1 gives (0 - 1 + 3) % 3 = 2, which is the last. Adding the page count before the remainder keeps the left operand from being negative. Wrapping also means that neither button has to be hidden at an end, so a button never deactivates itself inside its own click callback.

The controls appear only when there is more than one page. An empty list gives a page count of 0 and ten entries give 1, so both skip the block, and `showPage` is never called for them. Eleven entries give 2 pages, the second holding a single row. One more case is a press that arrives after the screen has been replaced by one with fewer entries. If those entries fit on one page, the lookup then finds a screen without a page number, and `turnPage` returns before it touches anything.

There is room for the controls without moving the list. The list is centred at y -20 with a height of 740, so its lower edge is at -390, while the card ends at -480. Buttons 72 high centred at -435 reach from -399 to -471 and clear both edges. I use text labels in Chinese, in keeping with the title, so the buttons do not depend on further icon glyphs being available.

A test should open twelve entries and check that `Row0` to `Row9` are active, that `Row10` and `Row11` are not, and that the label reads "1 / 2". Pressing next should reverse the active flags and give "2 / 2", and pressing it again should return to the first page. It should also check that `Row10` has the same position as `Row0`, and that a screen with exactly ten entries has no `NextPage` child.

@@ -1,6 +1,7 @@
 /*
  * Builds the achievements list as one overlay: a card with a title count, a row for each entry and
- * a close button. No pointer to the screen is kept; open(), isOpen() and close() find it again by
+ * a close button. A list too long for the card is split into pages, with buttons to turn them. No
+ * pointer to the screen is kept; open(), isOpen(), close() and the page buttons find it again by
  * its name. The rows are a snapshot of the entries passed in, so a later change shows only after
  * another open().
  */
@@ -14,13 +15,37 @@
 namespace pr {
 
 namespace {
-// The key for all lookups: the screen must be created under the same name that isOpen() and
-// close() search for.
+// The key for all lookups: the screen must be created under the same name that isOpen(), close()
+// and turnPage() search for.
 constexpr const char* kName = "Achievements";
 constexpr int kRowsPerColumn = 5;
+constexpr int kRowsPerPage = 2 * kRowsPerColumn;
 const Color kWhite(1, 1, 1);
 const Color kGold(1.0f, 0.78f, 0.2f);
 const Color kMuted(0.55f, 0.58f, 0.64f);
+
+// Rounds up: 10 rows fill one page and 11 need two. No rows give 0.
+int pageCount(int rows) { return (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
+// Activates the rows of one page, counted from 0, and hides the others.
+void showPage(SceneObject& list, ui::Text& label, int page) {
+    for (int i = 0; i < list.childCount(); ++i) list.child(i)->setActive(i / kRowsPerPage == page);
+    label.text = std::to_string(page + 1) + " / " + std::to_string(pageCount(list.childCount()));
+}
+
+// Moves by `step` pages (1 or -1) and wraps at both ends. The current page is read from the first
+// active row, so it is stored nowhere else.
+void turnPage(int step) {
+    SceneObject* screen = OverlayWidgets::find(kName);
+    // A screen with a single page has no page number and nothing to turn.
+    SceneObject* number = screen ? screen->find("Card/PageNumber") : nullptr;
+    if (!number) return;
+    SceneObject& list = *screen->find("Card/List");
+    const int pages = pageCount(list.childCount());
+    int first = 0;
+    while (!list.child(first)->activeSelf()) ++first;
+    showPage(list, *number->getComponent<ui::Text>(), (first / kRowsPerPage + step + pages) % pages);
+}
 } // namespace
 
 SceneObject* AchievementsScreen::open(const std::vector<AchievementEntry>& entries) {
@@ -40,20 +65,33 @@
     OverlayWidgets::text(*title, "成就  " + std::to_string(earned) + " / " + std::to_string(entries.size()), 58, kGold);
 
     SceneObject* list = OverlayWidgets::box(*card, "List", {0, -20}, {1560, 740});
+    // The rows of all pages are the list's only children, in entry order: showPage() and
+    // turnPage() work out a row's page from its child index.
     for (size_t i = 0; i < entries.size(); ++i) addRow(*list, entries[i], static_cast<int>(i));
 
     // The callback captures nothing and looks the screen up when pressed, so it holds no pointer
     // that could outlive the screen.
     OverlayWidgets::button(*card, "Close", {760, 420}, {96, 96}, "icon:f00d", Color(0.85f, 0.3f, 0.25f),
                            [] { AchievementsScreen::close(); });
+
+    // The controls fit between the list's lower edge at -390 and the card's at -480.
+    if (pageCount(static_cast<int>(entries.size())) > 1) {
+        const Color blue(0.2f, 0.45f, 0.8f);
+        OverlayWidgets::button(*card, "PreviousPage", {-260, -435}, {220, 72}, "上一页", blue, [] { turnPage(-1); });
+        OverlayWidgets::button(*card, "NextPage", {260, -435}, {220, 72}, "下一页", blue, [] { turnPage(1); });
+        SceneObject* number = OverlayWidgets::box(*card, "PageNumber", {0, -435}, {240, 72});
+        showPage(*list, OverlayWidgets::text(*number, std::string(), 34, kWhite), 0);
+    }
     return screen;
 }
 
 void AchievementsScreen::addRow(SceneObject& list, const AchievementEntry& entry, int index) {
-    // Entries fill the left column downwards, then the right. Index 7 gives column 1 and row 2, so
-    // x is 392 and y is 296 - 2 * 148 = 0. Five steps of 148 make up the list's height of 740, and
-    // rows 132 high leave gaps of 16.
-    const int column = index / kRowsPerColumn, row = index % kRowsPerColumn;
+    // Entries fill the left column downwards, then the right, and start over on the next page.
+    // Index 7 gives column 1 and row 2, so x is 392 and y is 296 - 2 * 148 = 0; index 17 has the
+    // same place one page later. Five steps of 148 make up the list's height of 740, and rows 132
+    // high leave gaps of 16.
+    const int slot = index % kRowsPerPage;
+    const int column = slot / kRowsPerColumn, row = slot % kRowsPerColumn;
     const Vec2 position{column == 0 ? -392.0f : 392.0f, 296.0f - row * 148.0f};
     SceneObject* rowBox = OverlayWidgets::box(list, "Row" + std::to_string(index), position, {760, 132});
     OverlayWidgets::image(*rowBox, "rounded", entry.earned ? Color(0.24f, 0.2f, 0.1f) : Color(0.16f, 0.19f, 0.26f), 24);
